Compaction gives up on an edge list once it holds about four billion records (2^32 - 1). It leaves the array as it is and raises its own threshold to the maximum, so a list that mostly repeats the same pairs keeps growing just when compaction would save the most memory.

Please make lists of that length compact as shorter ones do: the last record of each pair counts, records that mark a missing edge are dropped, and order is kept. The working table should stay within 16 GiB however long the list is. Results for shorter lists must not change.

compact() builds a hash table of 32-bit positions into the record array, with kEmpty marking a free slot. Positions of kEmpty and above cannot be stored, so the function starts with a check: when count is at least kEmpty, it sets compactAt_ to the maximum std::size_t and returns. Nothing is removed, and with a threshold that no length reaches, compaction is probably never tried again for that list.

The limit is in the wrong place. What has to fit in 32 bits is a reference to a record that the table lists, not the length of the array. A list of 5,000,000,000 records may contain only 1,000,000,000 distinct pairs, and the table needs one entry per distinct pair. The present code refuses such a list because of its repeats, which are exactly what compaction is there to remove.

The obvious fix is a table of 64-bit positions for long arrays. I decide against it because of its size. The slot count is the first power of two that is at least 2 * count, so 5,000,000,000 records need 2^34 slots, which is 128 GiB at eight bytes each. That is more than the records themselves take, at a moment when memory is already short. Compacting fixed sections independently would keep the table small, but it would miss repeats that span two sections, and it could not tell whether a missing-edge record still hides an older one.

Instead I bound how many pairs one pass lists, and I run as many passes as are needed. A pass walks its range from the last record back, as the loop does now. While there is room, a new pair goes into the table. Once kMaxListed pairs are listed, the pass only looks pairs up: a record of a listed pair is dropped, and any other record is packed below the listed ones for the next pass. Listed records are final, because every older record of their pairs has been dropped by the end of the pass. With kMaxListed at 2^31, the table has at most 2^32 slots of four bytes, which is 16 GiB.

Positions also have to change meaning. In a long array the absolute write index may not fit in 32 bits, so the table stores the distance from end instead. Listed records are contiguous just below end, so this distance runs from 1 to kMaxListed and never equals kEmpty. Packing stays safe in place, because write is never below the read index and each new record goes below those already packed. The prefetch condition can stay as it is: in a later pass it may look at a leftover record below low, which is still valid memory and affects only a hint.

A small case shows the passes at work. Take A1, B1, C1, A2, B2 and suppose kMaxListed were 2. The first pass lists B2 at index 4 and A2 at index 3, packs C1 at index 2 for lack of room, and drops B1 and A1. It returns 3 and sets low to 2. The second pass covers only index 2 and lists C1. The result is C1, A2, B2, the same as from one unbounded pass. With the real bound, the 5,000,000,000 records above return untouched today, whereas they will shrink to at most 1,000,000,000 in a single pass.

For a list of up to 2^31 records, capacity equals the length of the range, every surviving record is listed, and one pass finishes the work with a table of the same size as now. An empty list skips the loop and goes straight to the final sweep. Missing-edge records must survive all passes, since they hide older records of their pair, so they are still dropped only in that sweep. A long list now needs a large allocation that it did not need before. If that allocation throws in a later pass, the array still means the same, because the packed survivors follow the stale older records.

Tests cannot reasonably allocate four billion records. What they should pin down is the behaviour on ordinary lists: last record wins, missing edges vanish, order holds. The passes themselves are best exercised in a local build with kMaxListed set to a small value such as 2, comparing the output with that of the normal bound on lists with many repeats and deletions.

@@ -11,55 +11,69 @@
 constexpr std::uint32_t kEmpty = std::numeric_limits<std::uint32_t>::max();
 // How far ahead of the record in hand its successors' slots are prefetched.
 constexpr std::size_t kLookahead = 8;
+// How many pairs one pass lists at most. The table holds 32-bit positions, so
+// this must stay below kEmpty; at this value its slots take up to 16 GiB.
+constexpr std::size_t kMaxListed = std::size_t{1} << 31;
 
 std::uint64_t pairKey(const Edge& edge) { return (std::uint64_t{edge.first} << 32) | edge.second; }
 
-}  // namespace
-
-void EdgeList::compact() {
-  const std::size_t count = edges_.size();
-  // The table holds 32-bit positions; an array too long for them (some 50 GiB
-  // of records) is left as it is.
-  if (count >= kEmpty) {
-    compactAt_ = std::numeric_limits<std::size_t>::max();
-    return;
-  }
+// Drops repeated records in [low, end). Pairs are listed in a table while it
+// has room; records of other pairs are kept for the next pass. Moves low up to
+// the first record kept and returns where the listed ones begin.
+std::size_t runPass(Edge* edges, std::size_t& low, std::size_t end, std::uint64_t seedFirst,
+                    std::uint64_t seedSecond) {
+  const std::size_t capacity = end - low < kMaxListed ? end - low : kMaxListed;
   unsigned log2Slots = 1;
-  while ((std::size_t{1} << log2Slots) < 2 * count) ++log2Slots;
+  while ((std::size_t{1} << log2Slots) < 2 * capacity) ++log2Slots;
   PodArray<std::uint32_t> table;
   table.assign(std::size_t{1} << log2Slots, kEmpty);
   const std::size_t mask = table.size() - 1;
   const unsigned shift = 64 - log2Slots;
   const auto home = [&](const Edge& edge) {
     return static_cast<std::size_t>(
-        detail::foldedMultiply(pairKey(edge) ^ seed_.first, seed_.second) >> shift);
+        detail::foldedMultiply(pairKey(edge) ^ seedFirst, seedSecond) >> shift);
   };
 
   // From the last record back, so that the first record met of each pair is
-  // the one that counts. Kept records are packed at the end of the array,
-  // never below the read position; the table refers to them there.
-  Edge* edges = edges_.data();
-  std::size_t write = count;
-  for (std::size_t i = count; i-- > 0;) {
+  // the one that counts. Kept records are packed at the end of the range,
+  // never below the read position; the table holds their distance from end.
+  std::size_t write = end;
+  std::size_t listed = end;
+  for (std::size_t i = end; i-- > low;) {
     if (i >= kLookahead) __builtin_prefetch(&table[home(edges[i - kLookahead])]);
     const Edge edge = edges[i];
     const std::uint64_t key = pairKey(edge);
     std::size_t slot = home(edge);
     bool repeated = false;
     for (; table[slot] != kEmpty; slot = (slot + 1) & mask) {
-      if (pairKey(edges[table[slot]]) == key) {
+      if (pairKey(edges[end - table[slot]]) == key) {
         repeated = true;
         break;
       }
     }
     if (repeated) continue;
     edges[--write] = edge;
-    table[slot] = static_cast<std::uint32_t>(write);
+    if (end - listed < capacity) {
+      listed = write;
+      table[slot] = static_cast<std::uint32_t>(end - write);
+    }
   }
-  table = PodArray<std::uint32_t>();
+  low = write;
+  return listed;
+}
+
+}  // namespace
+
+void EdgeList::compact() {
+  const std::size_t count = edges_.size();
+  Edge* edges = edges_.data();
+  // Records from end on are settled; those in [low, end) await another pass.
+  std::size_t low = 0;
+  std::size_t end = count;
+  while (low < end) end = runPass(edges, low, end, seed_.first, seed_.second);
 
   std::size_t kept = 0;
-  for (std::size_t i = write; i < count; ++i) {
+  for (std::size_t i = low; i < count; ++i) {
     if (edges[i].weight != kNoEdgeWeight) edges[kept++] = edges[i];
   }
   edges_.resize(kept);
